`Query` declares `ExecBatch`, `Transaction`, `Commit` and `Rollback`, but none of them has a body, so a window cannot send several statements in one batch and learn what each one did, nor run a transaction through the driver on a held connection. Please make all four work on ODBC and on the embedded backend as the header describes. A failed statement, or fewer answers than statements, must raise `DbError`. A transaction begun this way must never leak to the next user of a pooled connection, and later statements must not silently continue outside it.

The header already promises four members that have no body: `ExecBatch`, `Transaction`, `Commit` and `Rollback`. The closest thing today is to join several statements into one text and call `ExecSQL`, and to begin a transaction by sending its text. Both fall short, for reasons that sit in `Impl::run` and in the way the lease is given back.

The batch problem is that `run` returns a single number. On ODBC it executes the whole text, checks that `exec` succeeded and returns `numRowsAffected()`, which describes the first result of the batch. It never asks for the next result, so an error raised by a later statement stays unread. On the embedded backend the loop does visit every statement, but it overwrites `affected` each time, so only the last count survives.

Take two updates joined in one text, where the first changes 3 rows and the second changes 5. Under the present lines, `ExecSQL` gives 5 on the embedded backend and 3 through ODBC. With `ExecBatch` and those same two updates, the caller gets a vector holding 3 and 5 on both backends, and the journal entry for the batch carries 8.

I let `run` take an optional pointer to a vector of counts instead of writing a second runner. Resolving the target, rewriting the text, attaching databases and running procedures are all needed for a batch as well, and a copy of that code would drift. When the pointer is null, as it is for `Open` and `ExecSQL`, the code takes the same steps and returns the same numbers as before.

On ODBC, a batch reads the first result and then calls `nextResult` until it returns false. False can mean the end of the results or a failure, so `lastError()` has to be checked after the loop, just as `advance` does for a fetch. A result that is a select counts as -1, which matches what `ExecSQL` reports for one. I also force the statement to forward-only for a batch, because no rows are read back and a static cursor over several statements is a poor fit for a server.

On the embedded backend, each pass through the loop appends its own count, and a procedure call appends -1. A failing statement already throws from inside the loop, so the statements after it are not run. On ODBC the code stops reading and throws, but whether the server itself stops at the failing statement is the server's behaviour and still has to be checked there. A caller that needs all or nothing should put the batch inside a transaction.

`ExecBatch` compares the number of counts with the number of statements and throws `DbError` when there are fewer. If a piece of the list is blank, the rewrite probably yields nothing for it, and the check turns that into an error instead of shifting the later counts by one. The header calls only the shortfall an error, so extra answers, which a server trigger can produce, are returned as they arrive. The caller can see them from the size of the vector.

An empty list returns an empty vector without contacting a database, since zero statements have zero answers. Otherwise the joined text becomes the query's `Text()`, because `run` reads its statement from there and the journal should show exactly what was sent. The whole batch is one journal entry. Its `rows` is the sum of the counts, or -1 as soon as one of them is unknown.

For transactions, the first need is a connection before any statement has run. Today the decision to keep or acquire a lease is buried at the top of `run`, so I move it into a small `connect` that both `run` and `Transaction` use. `Transaction` then calls the driver's `transaction()`, which on ODBC switches autocommit off and on SQLite sends the BEGIN. It refuses to start without `Hold(true)`, since an unheld lease goes back at the next reset and would take the transaction with it.

The second need is to remember that a transaction is open, hence the flag `inTransaction`. At present `reset`, `Close`, `Hold(false)` and the destructor all call `lease.release()` with no regard for unfinished work. With a driver transaction, that could return a connection to the pool while it still has autocommit off, and the next window's writes would then join a transaction that nobody commits. So these paths now go through `giveBack`, which rolls back first and marks the slot broken if the rollback fails.

Move assignment needs the same care. The defaulted operator destroys the old `Impl` without passing through `~Query`, so cleanup that lives in `~Query` is skipped and the lease simply returns to the pool. Moving the cleanup into a destructor of `Impl` covers both routes, and `~Query` can be defaulted because a null `d` then has nothing to destroy.

There is also the case where the held connection breaks, or the connection string is aimed elsewhere, in the middle of a transaction. The present condition in `run` would quietly acquire another connection, and the remaining statements would commit one by one outside the transaction. `connect` throws instead while `inTransaction` is set, until the caller rolls back or closes. For a held query with no driver transaction, including one that sends its BEGIN as text, a new connection is still acquired as it is now.

`Commit` and `Rollback` share one function that differs only in what a failure means. A failed commit leaves the flag set, because SQLite keeps the transaction when another program holds a lock, so the caller may retry or roll back. A failed rollback leaves the connection in an unknown state, so the flag is cleared and the slot is marked broken before the driver's text is thrown. Both calls close any open result first, and neither is journaled, because there is no statement text for the journal to show.

Tests on the embedded backend should pin the count vector for two updates and the error from a batch whose second statement fails, together with the fact that the third did not run. They should also check that rows written after `Transaction` are gone after `Rollback`, after `Close` and after another query is move-assigned over the holder, and that they remain after `Commit`. A last group should cover the misuse errors: `Transaction` without a hold, a second `Transaction`, and `Commit` with nothing open.

@@ -5,7 +5,9 @@
  * SQLite backend, run rewrites the text into statements through SqliteDialect, attaches databases
  * as they are needed and buffers procedure results. Open then loads the record and the first row,
  * Next moves on through advance, and Fields or FieldByName wrap the current values in Field for
- * conversion. A held query keeps its lease across resets, so a transaction can span statements.
+ * conversion. A held query keeps its lease across resets, so a transaction can span statements;
+ * one begun by Transaction is rolled back if the lease is given back before it ends. ExecBatch
+ * sends several statements as one text and has run collect the row count of each.
  */
 #include "platform/Query.h"
 
@@ -113,11 +115,14 @@
     EmbeddedServer::Rows buffered; // procedure result
     // Whether the current result is read from buffered rather than from live.
     bool usesBuffer = false;
-    // The backend of the last run; it decides how bit columns and broken connections are
-    // recognised.
+    // The backend of the last connection taken; it decides how bit columns and broken connections
+    // are recognised.
     bool odbc = false;
     bool hold = false;
-    // Only read by run on ODBC, where it turns forward-only off for the next statement.
+    // Whether a transaction begun by beginTransaction is open on the held lease.
+    bool inTransaction = false;
+    // Only read by run on ODBC, where it turns forward-only off for the next statement. A batch
+    // ignores it.
     bool snapshot = false;
     // Index into buffered.rows. Open sets it to -1, so the first advance lands on row 0.
     qsizetype bufferRow = 0;
@@ -148,6 +153,24 @@
     // Keyed by the name exactly as it was asked for, so each spelling gets its own cache entry.
     QHash<QString, int> found;
 
+    // Also reached when a Query is move-assigned over, which does not run ~Query. reset alone
+    // would keep a held lease, so giveBack follows it.
+    ~Impl() {
+        reset();
+        giveBack();
+    }
+
+    // Returns the connection to the pool. A transaction still open on it is rolled back first, so
+    // that the next query to get the connection does not work inside it.
+    void giveBack() {
+        if (inTransaction) {
+            inTransaction = false;
+            if (!lease.database().rollback())
+                lease.markBroken();
+        }
+        lease.release();
+    }
+
     // Called before each statement, after failures and on close. With hold set, the lease
     // survives, so run can reuse the same connection.
     void reset() {
@@ -155,7 +178,7 @@
             live->finish(); // before the connection goes back
         live = nullptr;
         if (!hold)
-            lease.release();
+            giveBack();
         // Cleared only when used: an empty record or row set still costs an
         // allocation, and a query is reset several times per statement.
         if (usesBuffer || !buffered.rows.isEmpty())
@@ -246,8 +269,15 @@
     }
 
     // Runs the statement; leaves the result (if any) in live/buffered.
-    // Returns rows affected.
-    qint64 run(const ConnectionTarget& parsed, bool wantRows);
+    // Returns rows affected. With counts given, the text is a batch: the rows
+    // each statement affected are appended there (-1 when unknown).
+    qint64 run(const ConnectionTarget& parsed, bool wantRows, QVector<qint64>* counts = nullptr);
+
+    // Makes lease a connection to the target.
+    void connect(const DataTarget& target);
+    void beginTransaction();
+    // Commits or rolls back the open transaction.
+    void endTransaction(bool commit);
 };
 
 namespace {
@@ -279,8 +309,8 @@
     const bool broken = odbc ? error.type() == QSqlError::ConnectionError ||
                                    error.nativeErrorCode().startsWith(QLatin1String("08"))
                              : !lease.database().isOpen();
-    // A broken slot is not reused even by a held query, because run checks slot().broken before it
-    // keeps the lease.
+    // A broken slot is not reused even by a held query, because connect checks slot().broken
+    // before it keeps the lease.
     if (broken)
         lease.markBroken();
     throw DbError(DriverErrorText(error));
@@ -290,20 +320,68 @@
 
 // A held lease is kept only while it is valid, not broken and keyed to the same resolved target;
 // otherwise a new connection is acquired from the pool.
-qint64 Query::Impl::run(const ConnectionTarget& parsed, bool wantRows) {
+void Query::Impl::connect(const DataTarget& target) {
+    if (hold && lease.valid() && !lease.slot().broken && lease.slot().key == target.key())
+        return;
+    // On another connection the rest of the transaction's statements would run outside it.
+    if (inTransaction)
+        throw DbError(QStringLiteral("The open transaction's connection was lost or changed"));
+    lease = ConnectionPool::instance().acquire(target);
+    odbc = target.backend == DataTarget::Backend::Odbc;
+}
+
+void Query::Impl::beginTransaction() {
+    if (!hold)
+        throw DbError(QStringLiteral("A transaction needs a held connection"));
+    if (inTransaction)
+        throw DbError(QStringLiteral("A transaction is already open"));
+    reset();
+    connect(DataTargets::Resolve(connectionString));
+    QSqlDatabase db = lease.database();
+    if (!db.transaction())
+        raise(lease, db.lastError(), odbc);
+    inTransaction = true;
+}
+
+void Query::Impl::endTransaction(bool commit) {
+    if (!inTransaction)
+        throw DbError(QStringLiteral("No transaction is open"));
+    reset();
+    QSqlDatabase db = lease.database();
+    if (commit ? db.commit() : db.rollback()) {
+        inTransaction = false;
+        return;
+    }
+    // After a failed commit (a lock, for example) the caller can try again or roll back. After a
+    // failed rollback the connection's state is unknown, so it is not used again.
+    if (!commit) {
+        inTransaction = false;
+        lease.markBroken();
+    }
+    raise(lease, db.lastError(), odbc);
+}
+
+qint64 Query::Impl::run(const ConnectionTarget& parsed, bool wantRows, QVector<qint64>* counts) {
     const DataTarget target = DataTargets::Resolve(parsed);
-    if (!(hold && lease.valid() && !lease.slot().broken && lease.slot().key == target.key()))
-        lease = ConnectionPool::instance().acquire(target);
+    connect(target);
     QSqlDatabase db = lease.database();
 
-    odbc = target.backend == DataTarget::Backend::Odbc;
     if (odbc) {
-        // The whole text goes to the driver as one statement. A select reports -1 rows; any other
+        // The whole text goes to the driver in one call. A select reports -1 rows; any other
         // statement reports the driver's affected count.
         live = &statement();
-        live->setForwardOnly(!snapshot);
+        live->setForwardOnly(counts || !snapshot);
         if (!live->exec(text))
             raise(lease, live->lastError(), odbc);
+        if (counts) {
+            do {
+                counts->append(live->isSelect() ? -1 : live->numRowsAffected());
+            } while (live->nextResult());
+            // nextResult is false at the end of the batch and for a statement that failed.
+            if (live->lastError().isValid())
+                raise(lease, live->lastError(), odbc);
+            return counts->last();
+        }
         // This check runs after exec, so an Open on an UPDATE has already applied the update when
         // it throws.
         if (wantRows && !live->isSelect())
@@ -347,6 +425,8 @@
             buffered = EmbeddedServer::RunProcedure(db, st.call);
             usesBuffer = true;
             affected = -1;
+            if (counts)
+                counts->append(affected);
             continue;
         }
         usesBuffer = false;
@@ -354,6 +434,8 @@
         if (!live->exec(st.sql))
             raise(lease, live->lastError(), odbc);
         affected = st.returnsRows ? -1 : live->numRowsAffected();
+        if (counts)
+            counts->append(affected);
         // The last statement's cursor stays open only when rows are wanted, because Open reads
         // from it.
         if (!last || !wantRows)
@@ -368,20 +450,13 @@
 }
 
 Query::Query() : d(std::make_unique<Impl>()) {}
-Query::~Query() {
-    // A moved-from Query has a null d, which is why it is checked here.
-    if (d) {
-        // reset alone would keep a held lease, so release follows it.
-        d->reset();
-        d->lease.release();
-    }
-}
+Query::~Query() = default;
 Query::Query(Query&&) noexcept = default;
 Query& Query::operator=(Query&&) noexcept = default;
 
 void Query::Close() {
     d->reset();
-    d->lease.release();
+    d->giveBack();
 }
 
 // Turning hold off closes the current result and gives the connection back at once.
@@ -389,11 +464,11 @@
     d->hold = hold;
     if (!hold) {
         d->reset();
-        d->lease.release();
-    }
-}
-
-// Takes effect at the next run, on ODBC only.
+        d->giveBack();
+    }
+}
+
+// Takes effect at the next Open or ExecSQL, on ODBC only.
 void Query::SetSnapshot(bool snapshot) {
     d->snapshot = snapshot;
 }
@@ -425,7 +500,7 @@
 
 namespace {
 
-// Times the body and publishes one journal entry per statement: on success with the rows the body
+// Times the body and publishes one journal entry per statement or batch: on success with the rows it
 // returns, on a TanorError with its text before rethrowing. Exceptions of other types pass through
 // without an entry.
 template <class Body> qint64 journaled(const QString& cs, const QString& text, bool opened, Body body) {
@@ -491,6 +566,48 @@
     }
 }
 
+// The joined text replaces the query's text, and the batch is one journal entry.
+QVector<qint64> Query::ExecBatch(const QStringList& statements) {
+    if (statements.isEmpty())
+        return {};
+    SetText(statements.join(QStringLiteral(";\r\n")));
+    QVector<qint64> counts;
+    try {
+        journaled(d->connectionString, d->text, false, [&](const ConnectionTarget& parsed) {
+            d->run(parsed, false, &counts);
+            if (counts.size() < statements.size())
+                throw DbError(QStringLiteral("Only %1 of the %2 statements sent gave an answer")
+                                  .arg(counts.size())
+                                  .arg(statements.size()));
+            // The journal shows the sum, or -1 when any of the counts is unknown.
+            qint64 total = 0;
+            for (const qint64 rows : counts) {
+                if (rows < 0)
+                    return qint64(-1);
+                total += rows;
+            }
+            return total;
+        });
+    } catch (...) {
+        d->reset();
+        throw;
+    }
+    d->reset();
+    return counts;
+}
+
+// These three close any open result. They are driver calls without a statement text, so the
+// journal does not show them.
+void Query::Transaction() {
+    d->beginTransaction();
+}
+void Query::Commit() {
+    d->endTransaction(true);
+}
+void Query::Rollback() {
+    d->endTransaction(false);
+}
+
 bool Query::Active() const {
     return d->active;
 }
